Restructure the text block analysis and its acceptance gate so that both can be read and changed safely. Today one long function handles fonts, characters, paragraphs and output. Its monospace retry is steered by a flag set in two branches and repeats the measuring calls by hand. The gate mixes bare numbers with overlapping conditions, and its 0.85 limit is described as a share of good readings although it is applied to fair ones. We want recognisable stages, a font decision in one place, and one explicit rule per kind of block. Results must stay exactly as they are, including the order of the steps.

AnalyzeSteps currently does four different jobs in one body. It settles the font and the word gaps, corrects characters, builds paragraphs and converts the block for output. The order of the calls matters, but nothing in the function says where one job ends and the next begins. Someone who wants to add a character correction has to read the whole function to find out where it belongs.

The font part is the hardest to follow. It measures once, asks IsMonospacedBlock, may measure again as monospace, asks again, and may then detect the font anew. The variable fallback carries that last decision and is set in two branches for two reasons. The first is that a block just re-measured as monospace lost its pitch. The second is that a block which was monospace from the start has none.

Both reasons are the same condition: the region's class is kFontMono and its glyphs do not keep one pitch. If the pitch result is refreshed after the monospace measurement, a single test at the end covers both. I therefore replace fallback with onePitch, which always describes the latest measurement, and test it together with the class.

A short trace shows that the result is the same. Take a block detected as kFontSerif whose first check returns 255 and whose second check returns 0. Today it enters the first branch, becomes kFontMono, sets fallback to true and is detected again. In the new form onePitch starts true, the block is measured as monospace, onePitch becomes false, the class is kFontMono, and MeasureAsDetected runs. A serif block whose first check returns 0 triggers neither measurement in either form.

It is tempting to fold the three measuring sequences into one helper, but they are not identical. The first pass and the fallback compute the glyph scale before selecting the model, while the monospace pass selects the model first. In that pass the region still holds the model of the previous class, so the scale would probably be taken against the wrong font if the order were swapped. I keep that order in MeasureAsMonospace and state the reason in a comment.

The second difference is StripNonCharacterElements, which runs before SegmentWords in both repeated measurements but not in the first. It erases every element that is neither recognised nor an underlined space, so calling it in the first pass would also drop unrecognised elements from blocks that are measured only once. The new SegmentWordsAgain pairs the strip with SegmentWords for repeated passes, and the first pass calls SegmentWords directly.

DetectBlockFontClass needs a confidence argument that nothing in this function reads. Today one local is declared at the top and passed to both possible calls. A small wrapper, DetectFontClass, owns that local instead. The only difference is that a second detection starts from 0 rather than from whatever the first one left. The function's description says that it writes confidence only when a class wins, so the argument is an output and this should not affect the vote.

The remaining steps split cleanly. SettleCharacters runs from ResolveDigitsAndLetters to the second letter case check, SettleParagraphs from DetectListMarkers to CopyNumberingStyle, and FinishForOutput from ExpandSpaces to folding glyphScale into the size. AnalyzeSteps then holds the three preparatory calls followed by the four stages. No call moves relative to another, and an exception from a font step still leaves AnalyzeSteps as it does now.

The gate has a different problem. The comment on kGoodShareLimit says it is a share of good readings, but FairEnough divides n.fair by the boxes that were read. The name and the comment both mislead, so I call it kFairShareLimit and keep the value 0.85. The other limits, 0.65, 0.5, 4 and 6, stand unnamed in the body of IsWellRecognizedBlock and get names next to it.

The conditions also overlap. For a table cell of 4 to 6 characters, having at most one that is not good means a share of at least 0.75, which already exceeds both cell limits. For a cell of up to 6 characters, a share above 0.65 is also at least 0.5. The cell rules therefore reduce to one choice by length: at least 0.5 for up to 6 characters, and more than 0.65 beyond that. A block that is not a cell has only the 4 to 6 character rule left.

Take a cell with 6 characters, of which 3 are good, 3 are fair and none are unread. Today the fair share is 0.5 and fails, 0.5 is not above 0.65, 3 is less than 5, and the last line accepts it because 0.5 reaches 0.5. The new cell rule picks the short limit and accepts it as well. A cell with 20 characters, 13 good and 15 fair has a fair share of 0.75 and a good share of exactly 0.65. It is refused today because that comparison is strict, and the new rule keeps it strict.

For an ordinary block with 5 characters, of which 4 are good, 4 are fair and none are unread, the fair share is 0.8 and misses the limit. Both forms still accept it because 4 reaches total minus one. With 3 good characters instead, both refuse it. An ordinary block of 7 characters that misses the fair limit is refused by both.

The empty count moves to the front. With a total of 0, FairEnough returns false and none of the share or length rules can apply today, so the answer is n.spaceSeen in either order. Testing it first also means that the cell rule can divide by the total without a guard of its own. ReadableLines keeps using FairEnough, so its limit stays the same too.

Since nothing may change, tests should pin the boundaries: cells of 6 and 7 characters around 0.5 and 0.65, ordinary blocks of 3, 4, 6 and 7 characters with one that is not good, and an empty region with and without an underlined space. For the font part, the useful cases are a block that keeps its pitch as monospace, one that loses it after the retry, and one that already carries the monospace model but has no pitch. I considered leaving the gate alone, but its misnamed limit and overlapping rules are the same kind of obstacle as the long function, and the equivalence is easy to check by arithmetic.

@@ -27,8 +27,15 @@
 namespace ocr {
 namespace {
 
-// The share of good readings that accepts any block.
-constexpr double kGoodShareLimit = 0.85;
+// The share of fair readings that accepts any block or line.
+constexpr double kFairShareLimit = 0.85;
+// A short block: with this many characters, one of them may be not good.
+constexpr int32_t kShortBlockLeast = 4;
+constexpr int32_t kShortBlockMost = 6;
+// The share of good readings a table cell must exceed, and the one that a
+// cell of at most kShortBlockMost characters must reach.
+constexpr double kCellGoodShare = 0.65;
+constexpr double kShortCellGoodShare = 0.5;
 constexpr double kMonospaceSpaceFactor = 0.6;
 
 // The gate's fit limit of a line: from halfway between the good and the fair
@@ -46,57 +53,78 @@
   return models ? models->FindFontModel(FontClassName(kFontMono)) : nullptr;
 }
 
-// Class, scale, model and size in that order, then the word gaps.
-void MeasureFontAndWords(PageRegion& region, const WordSearch& search) {
+void UseMonospaceFont(PageRegion& region) {
+  region.fontClass = kFontMono;
+  region.spaceWidthFactor = kMonospaceSpaceFactor;
+}
+
+// The class the glyphs vote for; no step asks how clearly it won.
+void DetectFontClass(PageRegion& region) {
+  double confidence = 0;
+  DetectBlockFontClass(region, region.fontClass, confidence);
+}
+
+// Scale, model and size in that order.
+void MeasureFont(PageRegion& region) {
   ComputeBlockGlyphScale(region);
   SelectBlockFontModel(region);
   EstimateBlockFontSize(region);
+}
+
+// The word gaps of a block that was segmented before: all but the read
+// characters and underlined spaces goes first.
+void SegmentWordsAgain(PageRegion& region, const WordSearch& search) {
   StripNonCharacterElements(region);
   SegmentWords(region, search);
 }
 
-void AnalyzeSteps(PageRegion& region, const BlockReadingServices& services) {
-  ComputeTextBox(region);
-  RescoreFirstLineStart(region);
-  EstimateLineBaselines(region);
-
-  double confidence = 0;
+// The font a block is measured against first: the monospace font where the
+// region already holds its model, else the class its glyphs vote for.
+void ChooseFirstFont(PageRegion& region) {
   const FontModel* courier = CourierModel(region);
   if (courier && region.fontModel == courier) {
-    region.fontClass = kFontMono;
-    region.spaceWidthFactor = kMonospaceSpaceFactor;
+    UseMonospaceFont(region);
   } else {
     region.fontModel = nullptr;
-    DetectBlockFontClass(region, region.fontClass, confidence);
-  }
+    DetectFontClass(region);
+  }
+}
+
+// The model goes before the scale here: the region still holds the model of
+// the class it was measured against before.
+void MeasureAsMonospace(PageRegion& region, const WordSearch& search) {
+  UseMonospaceFont(region);
+  SelectBlockFontModel(region);
   ComputeBlockGlyphScale(region);
-  SelectBlockFontModel(region);
   EstimateBlockFontSize(region);
-  SegmentWords(region, services.search);
-
-  // A block whose glyphs keep one pitch is measured again against the
-  // monospace font; when it then loses the pitch, the font is detected anew.
-  const bool mono = IsMonospacedBlock(region) != 0;
-  bool fallback = false;
-  if (mono && region.fontClass != kFontMono) {
-    region.spaceWidthFactor = kMonospaceSpaceFactor;
-    region.fontClass = kFontMono;
-    SelectBlockFontModel(region);
-    ComputeBlockGlyphScale(region);
-    EstimateBlockFontSize(region);
-    StripNonCharacterElements(region);
-    SegmentWords(region, services.search);
-    fallback = IsMonospacedBlock(region) == 0;
-  } else if (!mono && region.fontClass == kFontMono) {
-    fallback = true;
-  }
-  if (fallback) {
-    DetectBlockFontClass(region, region.fontClass, confidence);
-    region.glyphScale = 0;
-    region.fontModel = nullptr;
-    MeasureFontAndWords(region, services.search);
-  }
-
+  SegmentWordsAgain(region, search);
+}
+
+void MeasureAsDetected(PageRegion& region, const WordSearch& search) {
+  DetectFontClass(region);
+  region.glyphScale = 0;
+  region.fontModel = nullptr;
+  MeasureFont(region);
+  SegmentWordsAgain(region, search);
+}
+
+// A block whose glyphs keep one pitch is measured again against the
+// monospace font; a block measured as monospace that does not keep the
+// pitch has its font detected anew.
+void MeasureFontAndWords(PageRegion& region, const WordSearch& search) {
+  ChooseFirstFont(region);
+  MeasureFont(region);
+  SegmentWords(region, search);
+  bool onePitch = IsMonospacedBlock(region) != 0;
+  if (onePitch && region.fontClass != kFontMono) {
+    MeasureAsMonospace(region, search);
+    onePitch = IsMonospacedBlock(region) != 0;
+  }
+  if (!onePitch && region.fontClass == kFontMono) MeasureAsDetected(region, search);
+}
+
+// Which character each glyph is, and the style of each word.
+void SettleCharacters(PageRegion& region, const BlockReadingServices& services) {
   ResolveDigitsAndLetters(region);
   ResolveNumeralOnes(region);
   CorrectLetterCaseBySize(region);
@@ -110,6 +138,10 @@
   // size decides again.
   const GlyphCorners caseChanged = CaseChangedSince(region, beforeWords);
   if (!caseChanged.empty()) CorrectLetterCaseBySize(region, &caseChanged);
+}
+
+// Lists, indents, alignment and paragraphs, all still in pixels.
+void SettleParagraphs(PageRegion& region) {
   DetectListMarkers(region);
   DetectIndentationGrid(region);
   EstimateLineSpacing(region, -1, -1, nullptr);
@@ -117,6 +149,11 @@
   BuildParagraphs(region);
   MeasureParagraphs(region);
   CopyNumberingStyle(region);
+}
+
+// The block as the output creators read it: in points, one element per
+// character.
+void FinishForOutput(PageRegion& region) {
   ExpandSpaces(region);
   FitRegionBoxToText(region);
   ConvertBlockToPoints(region);
@@ -132,9 +169,15 @@
   region.glyphScale = 1.0;
 }
 
-}  // namespace
-
-namespace {
+void AnalyzeSteps(PageRegion& region, const BlockReadingServices& services) {
+  ComputeTextBox(region);
+  RescoreFirstLineStart(region);
+  EstimateLineBaselines(region);
+  MeasureFontAndWords(region, services.search);
+  SettleCharacters(region, services);
+  SettleParagraphs(region);
+  FinishForOutput(region);
+}
 
 struct GateCounts {
   int32_t good = 0, fair = 0, total = 0, unread = 0;
@@ -165,7 +208,19 @@
 bool FairEnough(const GateCounts& n) {
   const int32_t read = n.total - n.unread;
   if (n.total <= 0 || read <= 0 || 2 * n.unread > n.total) return false;
-  return static_cast<double>(n.fair) / read >= kGoodShareLimit;
+  return static_cast<double>(n.fair) / read >= kFairShareLimit;
+}
+
+// The rule for a table cell that is not fair enough; it holds at least one
+// character.
+bool CellGoodEnough(const GateCounts& n) {
+  const double share = static_cast<double>(n.good) / n.total;
+  return n.total <= kShortBlockMost ? share >= kShortCellGoodShare : share > kCellGoodShare;
+}
+
+// The rule for any other block that is not fair enough.
+bool ShortBlockGoodEnough(const GateCounts& n) {
+  return n.total >= kShortBlockLeast && n.total <= kShortBlockMost && n.good >= n.total - 1;
 }
 
 }  // namespace
@@ -177,15 +232,9 @@
 bool IsWellRecognizedBlock(const PageRegion& region) {
   GateCounts n;
   for (const TextLine& line : region.lines) CountLine(line, n);
-  const int32_t good = n.good, total = n.total;
-  const bool cell = region.tableCellFlag != 0;
-  const double share = total > 0 ? static_cast<double>(good) / total : 0.0;
+  if (n.total == 0) return n.spaceSeen;
   if (FairEnough(n)) return true;
-  if (total > 0 && share > 0.65 && cell) return true;
-  if (total >= 4 && total <= 6 && good >= total - 1) return true;
-  if (total == 0) return n.spaceSeen;
-  if (total > 6) return false;
-  return cell && share >= 0.5;
+  return region.tableCellFlag ? CellGoodEnough(n) : ShortBlockGoodEnough(n);
 }
 
 std::vector<bool> ReadableLines(const PageRegion& region) {
